The module layout table is written by hand, and nothing in the build checks it. If a wrong number makes two modules share a mask bit, or uses bit 15 or bits 60-63, which belong to no module, the code still compiles and availability is misreported. The build should fail on such a table, or when a real module kind has no slots. Masks must stay as they are.

The rows of `kLayouts` decide which bit of the 64-bit mask stands for each module, and their numbers depend on one another. Accelerometer has 4 slots from bit 52, so it ends at bit 55, and LedDisplay starts at bit 56. That adjacency exists only as hand-typed numbers. `BitmaskForType` trusts the row it gets and wraps the bit number with `bit & 63`, so a bad row never causes a failure. It just produces a plausible mask that belongs to some other module or to none.

Suppose Accelerometer's start is mistyped as 53. Under the present lines this compiles, and index 3 gives bit 56, the same mask as LedDisplay index 0. A robot that carries only that display would then appear to carry a fourth accelerometer as well. With the new check, the walk over the table marks bit 56 as taken by the accelerometer, meets it again at the display, and the `static_assert` stops the build. With the correct value 52, the two kinds take bits 52-55 and 56-59, and the build goes through.

The check has to use the same index-to-bit arithmetic as the lookup, otherwise it could approve a table that the program reads differently. That arithmetic sits inside `BitmaskForType`, which is not `constexpr`, so I move it into a `constexpr` helper, `SlotMask`, and let both the lookup and the check call it. A runtime check at start-up would be an alternative, but the table is already constant data, and a mistake in it should reach the person changing it, not a user with a robot attached. Repeating the bit ranges in a second table would only create another set of numbers to keep in step.

The walk starts with bit 15 and bits 60-63 already marked as taken, because the mask format assigns them to no module. A run that leaves the word is caught too when its wrapped bit is taken: a start of 61 with 4 slots hits reserved bit 61 at once. The walk skips row 0, since `LayoutOf` returns null for it, and it rejects any later row without slots. That covers a kind whose row is left empty, which would otherwise look like a kind no robot can carry.

Results at run time do not change. The helper keeps the `long long` arithmetic, the handling of negative indices and the wrap, so LedDisplay index 8 still gives bit 64 & 63, which is bit 0, and a type without a layout still gives 0. The check proves that bits are distinct, not that each kind has the right ones: two swapped rows of equal size would pass. Tests should therefore pin exact masks for a few pairs, including the step from the low run to the high run of a split kind and one out-of-range index. The existing module tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,36 @@
     {4, Mapping::Linear, 56},         // LedDisplay
 }};
 
+// The mask bit of slot `index` under `layout`.
+constexpr std::uint64_t SlotMask(const Layout& layout, int index) {
+  long long i = index;
+  long long bit = layout.lowBit;
+  switch (layout.mapping) {
+    case Mapping::Single: break;
+    // Indices below the old layout's count (negative ones included) stay in the low run.
+    case Mapping::Split: bit = i < layout.lowCount ? layout.lowBit + i : layout.highBit + (i - layout.lowCount); break;
+    case Mapping::Linear: bit = layout.lowBit + i; break;
+  }
+  // Out-of-range indices wrap modulo 64 instead of shifting past the word.
+  return std::uint64_t{1} << static_cast<unsigned>(bit & 63);
+}
+
+// True when every kind after None has slots and every slot has a bit of its own,
+// outside the bits that belong to no module (15 and 60-63).
+constexpr bool LayoutsAreSound() {
+  std::uint64_t taken = 0xF000'0000'0000'8000;
+  for (std::size_t t = 1; t < kLayouts.size(); ++t) {
+    if (kLayouts[t].slots <= 0) return false;
+    for (int i = 0; i < kLayouts[t].slots; ++i) {
+      std::uint64_t mask = SlotMask(kLayouts[t], i);
+      if (taken & mask) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: a kind has no slots, or a slot's bit is shared or reserved");
+
 const Layout* LayoutOf(ModuleType type) {
   int t = static_cast<int>(type);
   if (t <= 0 || t >= static_cast<int>(kLayouts.size())) return nullptr;
@@ -57,17 +87,7 @@
 
 std::uint64_t Module::BitmaskForType(ModuleType type, int index) {
   const Layout* layout = LayoutOf(type);
-  if (!layout) return 0;
-  long long i = index;
-  long long bit = layout->lowBit;
-  switch (layout->mapping) {
-    case Mapping::Single: break;
-    // Indices below the old layout's count (negative ones included) stay in the low run.
-    case Mapping::Split: bit = i < layout->lowCount ? layout->lowBit + i : layout->highBit + (i - layout->lowCount); break;
-    case Mapping::Linear: bit = layout->lowBit + i; break;
-  }
-  // Out-of-range indices wrap modulo 64 instead of shifting past the word.
-  return std::uint64_t{1} << static_cast<unsigned>(bit & 63);
+  return layout ? SlotMask(*layout, index) : 0;
 }
 
 bool Module::ModuleAvailable(ModuleType type, int index, std::uint64_t config) {
